The segment sieve tests never start a class through gpusieve_start_class, the call that may set up a class and sieve its first window at once. A wrong bit there, or wrong prime positions left for the next window, would go unnoticed here, and a wrongly cleared bit is a lost candidate. Please cover that start against the existing reference for the parameterised sieve cases: a class that runs on into a second window, one that ends inside its first window, and one that fills it exactly. Judge only the bits below the class's end, since the others are not promised.

The reference comparison in SegmentSieve is the strongest check here: compare builds the expected words from the sieving primes, reads d_bitarray back, and counts lost candidates and lost clears separately. It takes only the offset ahead, and its loop runs over the whole of ref, so it always judges a full window of kWindow bits. The fixture has no path through gpusieve_start_class, whose contract is wider than gpusieve_init_class followed by gpusieve.

That contract, as gpusieve.h states it, has three parts that matter. The call returns whether it sieved, so the caller must sieve the first window itself when it gets false. It promises only the bits below num_k_remaining, up to gpu_sieve_size. And when it did sieve, it keeps the positions for gpusieve_continue_class only if num_k_remaining is more than one window. Each part is a place where a combined set-up and sieve can go wrong while the two separate calls stay right.

The return value depends on the build, so I do not want to assert true or false. A small fixture helper, start_class, calls gpusieve_start_class and falls back to gpusieve with the same count when the answer is false. The tests then state only the outcome, namely correct bits, and hold for both answers. The helper also sets every bit of the window beforehand. Without that, a second start of the same class could pass on bits left by the first one, or a call that claims to have sieved but did nothing could go unseen.

The comparison needs a limit, because judging a whole window after a short start would test bits that nobody promised. I give compare a second parameter, bits, with kWindow as its default, so the calls with one argument keep their meaning. The alternative is to call gpusieve_clear_excess first and clear the reference the same way, but that would mix a second function into the check, and a fault in either would look like the other. Limiting the count is simpler and keeps the failure messages accurate.

The limit has to work within a word. With bits equal to 100001, the present loop would still visit all 16384 words of the 524288-bit window. The new loop visits 3126 words. For i = 3125 there is one bit left, since 100001 - 100000 is 1, so the mask is 1 and only the lowest bit of that word counts. With the default of 524288, the loop visits 16384 words and every mask is 0xFFFFFFFF, which gives the same three totals as today. When bits is a multiple of 32, the partial mask is never used, so it cannot become zero by accident.

For the long class I use a count of kWindow + 100001. That is more than one window, so the positions must be kept, and the class really ends inside the second window. The first window is compared in full. Then gpusieve_continue_class and gpusieve with the remaining 100001 produce the second window, which is compared at offset kWindow up to bit 100001. If the combined start left positions unset or already moved on, the second comparison would show lost candidates or lost clears.

For short classes I use 100001 and exactly kWindow. The second count is the boundary of "more than one window": the whole window must be right, but the positions need not survive, so the test must not continue the class after it. Both counts run in one test, one after the other, which also checks that a fresh start works after a start that was free to drop its positions. A much smaller count would be risky, because compare also expects at least one survivor.

Both tests are parameterised, so they run for the same prime counts, exponents and k_base values as the two-window test, including the ones near the top of the 64-bit range. The price is up to four more reference windows per case, which probably shows most at the largest prime counts. I accept that, because those are the cases where a combined start is most likely to differ from the separate calls. The comment at the head of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The candidate bit array against a reference built in the test: a bit is set
 // exactly when no sieving prime divides its candidate. Also the excess clearing
-// at the end of a class and the bits a short pass leaves alone.
+// at the end of a class, the bits a short pass leaves alone, and the class start
+// that may sieve the first window in the same call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,26 @@
   }
   void TearDown() override { gpusieve_test_reset(&m); }
 
-  // Counts the bits that differ from the reference: a clear bit the reference
-  // keeps is a lost candidate (never allowed), a set bit it clears a lost clear.
-  void compare(unsigned long long ahead) {
+  // Starts the class with gpusieve_start_class and sieves the first window when
+  // that call did not. All bits are set before, so an unsieved window shows.
+  void start_class(unsigned long long num_k) {
+    EXPECT_EQ(cudaMemset(m.d_bitarray, 0xFF, kWindow / 8), cudaSuccess);
+    if (!gpusieve_start_class(&m, GetParam().k_base, num_k)) gpusieve(&m, num_k);
+  }
+
+  // Counts the bits that differ from the reference among the window's first
+  // `bits`: a clear bit the reference keeps is a lost candidate (never allowed),
+  // a set bit it clears a lost clear.
+  void compare(unsigned long long ahead, unsigned bits = kWindow) {
     const sieve_case_t& c = GetParam();
     const std::vector<unsigned> ref = reference_bits(c.n, c.k_base, ahead, m.gpu_sieve_primes, kWindow);
     const std::vector<unsigned> got = read_device<unsigned>(m.d_bitarray, kWindow / 8);
     long lost_candidates = 0, lost_clears = 0, survivors = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      lost_candidates += __builtin_popcount(ref[i] & ~got[i]);
-      lost_clears += __builtin_popcount(got[i] & ~ref[i]);
-      survivors += __builtin_popcount(ref[i]);
+    for (unsigned i = 0; i < (bits + 31) / 32; ++i) {
+      const unsigned counted = bits - 32 * i >= 32 ? 0xFFFFFFFFu : (1u << (bits % 32)) - 1;
+      lost_candidates += __builtin_popcount(ref[i] & ~got[i] & counted);
+      lost_clears += __builtin_popcount(got[i] & ~ref[i] & counted);
+      survivors += __builtin_popcount(ref[i] & counted);
     }
     EXPECT_EQ(lost_candidates, 0) << "bits cleared that no sieving prime divides";
     EXPECT_EQ(lost_clears, 0) << "candidates with a sieving prime factor left set";
@@ -56,6 +66,32 @@
   {
     SCOPED_TRACE("second window");
     compare(kWindow);
+  }
+}
+
+// More k than a window: the start must leave the positions for the second
+// window, in which the class ends inside a word.
+TEST_P(SegmentSieve, OneCallStartOfALongClassMatchesTheReference) {
+  const unsigned rest = 100001;
+  start_class(kWindow + (unsigned long long)rest);
+  {
+    SCOPED_TRACE("first window");
+    compare(0);
+  }
+  gpusieve_continue_class(&m);
+  gpusieve(&m, rest);
+  {
+    SCOPED_TRACE("second window");
+    compare(kWindow, rest);
+  }
+}
+
+// At most one window of k: only the bits below the count are promised.
+TEST_P(SegmentSieve, OneCallStartOfAShortClassMatchesUpToItsEnd) {
+  for (const unsigned num_k : {100001u, (unsigned)kWindow}) {
+    SCOPED_TRACE(std::to_string(num_k) + " k");
+    start_class(num_k);
+    compare(0, num_k);
   }
 }
 
